On Windows, hostkit only works reliably when the program and its libraries sit in folders whose full paths stay under MAX_PATH. Beyond that, program_folder and path_of_library_at report a cut-off path, and Library hands the long path to the system in a form that it normally refuses. Please support long install locations: both functions should report the full path in its ordinary spelling, and Library should be able to load a library whose path has MAX_PATH units or more, including paths on network shares. Shorter paths must behave as they do now, and load errors must still quote the caller's path.

Both path reports use a fixed array of MAX_PATH units, which is 260, and pass whatever GetModuleFileNameW leaves there straight to utf8. When the path does not fit, that call does not fail: it fills the array, cuts the text, and returns the buffer size. Neither program_folder nor path_of_library_at compares the returned length with the size, so a cut path looks like a good one.

Loading has a related limit. The constructor converts the caller's path to UTF-16 and gives it to LoadLibraryW as it stands. A path of 260 units or more is normally accepted by the wide calls only with the \\?\ prefix, unless the process has opted in to long paths. The two limits belong together, because the host builds its default module path by joining program_folder and library_file. Correcting only the report would turn a wrong folder into a right one from which the load probably still fails.

For the reports I want one helper, module_path, that takes the module handle and starts with a buffer of MAX_PATH units. It doubles the buffer for as long as the returned length equals the buffer size. The loop ends because Windows paths stop at about 32,767 units and the buffer passes that after seven doublings. A failed call returns 0, which leaves the loop at once and gives an empty string, as today. I prefer this to one fixed array of the largest size, which would put about 64 KB on the stack for a path that is nearly always short.

For loading, simply putting the prefix in front of the caller's text is not enough. The prefix switches off the system's own tidying, so forward slashes and ".." parts would be taken literally, and there are callers that join a folder, "../" and a file name. loadable_path therefore asks GetFullPathNameW for the full path first and adds the prefix to that. A path on a network share needs the other form, where \\?\UNC\ replaces its two leading backslashes. The alternative of opting in to long paths through the program's manifest lies with each executable and with a system setting, so a library kit cannot rely on it.

Several cases need care. A path under 260 units is returned untouched before anything is resolved, so a bare file name still goes through the system's usual search. A long path whose full form already starts with \\?\ or \\.\ is passed on exactly as given, since a second prefix would break it. If resolving a long path brings it under 260 units, the resolved path is used without a prefix. If GetFullPathNameW fails, or its result no longer fits because the current folder changed between the two calls, the caller's text goes to LoadLibraryW, which then supplies the error. A long relative path is resolved against the current folder, which seems the only sensible reading at that length.

The prefix has a consequence for the reports. GetModuleFileNameW gives a path in the form with which the module was loaded, so a library loaded through the prefix would report it too, and a caller who then adds "../" would get a path that the system does not tidy. module_path therefore takes the prefix off again, and restores the two backslashes for a share. It does so only when the reported text has at least 260 units. A shorter prefixed path, which some other code must have loaded that way, is reported as it is now, while for longer ones the present answer is already cut.

Take a program whose full path has 300 units, with a folder part of 290. Today GetModuleFileNameW returns 260, and folder_of looks for the last separator in that cut text, so the result is some parent folder or a wrong piece of one. With module_path the first call returns 260, the buffer grows to 520, the second call returns 300, and folder_of receives the whole path. For a library at a plain drive path of 300 units, LoadLibraryW receives those 300 units today, and will receive 304 with the prefix in front. A path of 100 units reaches it unchanged in both versions.

The error text needs no change. The constructor builds it from path, the caller's argument, and path_ is initialised from the same argument, so neither will show the prefix. GetLastError is still read directly after the failed load, because the path is converted before LoadLibraryW is called.

A test should create a nested folder whose path exceeds 260 units, copy a small library there, load it, and find an export. It should then pass that export's address to path_of_library_at and expect the full ordinary path without a prefix. The same load with a "../" part would pin the resolving step, and a missing file in the deep folder should give an error that begins with the path as passed. The share form is harder to test on a build machine, so I would check it by hand.

@@ -1,6 +1,8 @@
 /*
  * Loads a DLL, finds its exports, and reports the paths of the program and of loaded libraries.
  * Paths are UTF-8 for callers and are converted to and from UTF-16 around the wide Windows calls.
+ * Paths of MAX_PATH units or more are loaded through the system's long form and reported in full,
+ * in their ordinary spelling.
  * A load that fails leaves a null handle and a text in error_, and find then returns null.
  */
 #include "hostkit/library.h"
@@ -12,6 +14,55 @@
 namespace hostkit {
 
 namespace {
+
+// The prefix with which the system takes a path of MAX_PATH units or more, and its form for a path
+// on a network share, where it stands in place of the two leading backslashes.
+constexpr std::u16string_view long_prefix = u"\\\\?\\";
+constexpr std::u16string_view long_share_prefix = u"\\\\?\\UNC\\";
+
+bool starts_with(std::u16string_view text, std::u16string_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path to hand to LoadLibraryW: a short path as it is, a long one in full and with the prefix.
+// The system does not resolve "/" and ".." behind the prefix, so they are resolved here first.
+std::u16string loadable_path(const std::u16string &path)
+{
+    if (path.size() < MAX_PATH) return path;
+    const wchar_t *given = reinterpret_cast<const wchar_t *>(path.c_str());
+    std::u16string full(GetFullPathNameW(given, 0, nullptr, nullptr), u'\0');
+    const DWORD length = GetFullPathNameW(given, static_cast<DWORD>(full.size()),
+                                          reinterpret_cast<wchar_t *>(full.data()), nullptr);
+    // Without a full path the load itself fails and gives the reason.
+    if (length == 0 || length >= full.size()) return path;
+    full.resize(length);
+    // Already in a prefixed form: the caller's spelling stands.
+    if (starts_with(full, long_prefix) || starts_with(full, u"\\\\.\\")) return path;
+    if (full.size() < MAX_PATH) return full;
+    if (starts_with(full, u"\\\\")) return full.replace(0, 2, long_share_prefix);
+    return full.insert(0, long_prefix);
+}
+
+// The whole path of a loaded module, or an empty string when the system gives none.
+std::string module_path(HMODULE module)
+{
+    std::u16string path(MAX_PATH, u'\0');
+    DWORD length = 0;
+    // A returned length equal to the buffer's size means that the path was cut.
+    while ((length = GetModuleFileNameW(module, reinterpret_cast<wchar_t *>(path.data()),
+                                        static_cast<DWORD>(path.size()))) == path.size())
+        path.resize(path.size() * 2);
+    path.resize(length);
+    // The system reports the form used for loading, so a long path can carry the prefix.
+    if (path.size() >= MAX_PATH) {
+        if (starts_with(path, long_share_prefix))
+            path.replace(0, long_share_prefix.size(), u"\\\\");
+        else if (starts_with(path, long_prefix))
+            path.erase(0, long_prefix.size());
+    }
+    return utf8(path);
+}
 
 // The system's text for an error number, without its closing full stop
 // and line end, and the number itself: "Module not found (error 126)".
@@ -40,7 +91,7 @@
 
 Library::Library(const std::string &path) : path_(path)
 {
-    const std::u16string wide = utf16(path);
+    const std::u16string wide = loadable_path(utf16(path));
     handle_ = LoadLibraryW(reinterpret_cast<const wchar_t *>(wide.c_str()));
     // In the form of dlerror's text elsewhere: the path, then the reason.
     if (handle_ == nullptr) error_ = path + ": " + system_reason(GetLastError());
@@ -63,10 +114,8 @@
 
 std::string program_folder()
 {
-    wchar_t path[MAX_PATH];
     // A null module stands for the program's own executable.
-    const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
-    return folder_of(utf8(std::u16string(reinterpret_cast<const char16_t *>(path), length)));
+    return folder_of(module_path(nullptr));
 }
 
 // Accepts an address anywhere inside a loaded module, such as that of one of its functions, and
@@ -80,9 +129,7 @@
                                 GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                             static_cast<const wchar_t *>(address), &module))
         return "";
-    wchar_t path[MAX_PATH];
-    const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
-    return utf8(std::u16string(reinterpret_cast<const char16_t *>(path), length));
+    return module_path(module);
 }
 
 std::string library_file(std::string_view stem) { return std::string(stem) + ".dll"; }
